The Known Cell dialog takes six independent numbers, although the crystal system of a known cell usually fixes several of them. For a cubic crystal the same edge has to be typed three times, and a hexagonal cell whose γ was forgotten is still searched, as a different cell. Let the user choose the crystal system in the dialog, so that dependent edges and angles follow by themselves and cannot be typed. Without a choice the dialog should work as it does today. A cell that is read from a CIF file or set by the program must arrive unaltered, even if it contradicts the chosen system.

The dialog treats a, b, c, α, β and γ as six unrelated numbers. In the constructor each box in m_apSpin has its valueChanged connected to numbersChanged, and no connection leads from one box to another. A user who knows that the crystal is cubic has one number in mind but must fill three boxes with it, and must repeat this for every correction.

The extra typing is the smaller half of the problem. A half-entered cell can still be a valid one. Take a hexagonal cell with a = b = 4.9134, c = 5.4052 and γ = 120. If the user types the three edges and forgets γ, which probably starts at 90, the boxes describe a tetragonal cell. That is a legitimate cell, so Search is enabled and looks for the wrong crystal. The user then gets either no orientation or a misleading one, and nothing on the screen points at γ.

What I want is a choice of crystal system beside the numbers. Each system is a set of conditions on the six boxes, and two kinds of condition are enough: a box takes the number of another box, or an angle has a prescribed value. I therefore describe a system as a row with six leader indices and six fixed values, where 0 means that no value is prescribed. A box that leads itself and has no fixed value is free. Tetragonal has the leaders 0, 0, 2, 3, 4, 5 and three fixed angles of 90, and rhombohedral has the leaders 0, 0, 0, 3, 3, 3 with nothing fixed. A table keeps the rules in one place, whereas a switch would have to be repeated for filling, for locking and for checking.

The first row is triclinic, without conditions, and it is the initial choice. With it every box is free, applySystem sets nothing, and the boxes behave as they do now. That matters because the main window and the screenshot tool fill the dialog through setCell, and other code may also set values in m_apSpin directly and expect the neighbouring boxes to stay put.

The class declaration has no room for a new member if this file alone is to change. The combo box is therefore found by its object name through findChild, and the helpers are free functions that take the dialog and use its public m_apSpin and cell(). The name is set once in makeCell and read once in systemBox. A dynamic property holding the index would be a second copy of what the combo box already knows, so I do not keep one.

The helper that fills the dependent boxes must leave the free ones alone, even though writing a box's own value back looks harmless. QDoubleSpinBox emits valueChanged while the user is typing, and setValue reformats the text in the box. Writing 5.4 back during typing would turn it into 5.4000 under the cursor. The box being typed in is always a free one, because dependent boxes are disabled, so skipping free boxes is sufficient.

Setting a dependent box emits valueChanged again, which calls the same helper from within itself. This ends quickly, because a leader in the table is never itself dependent on another box. Under cubic, a change of a sets b, the nested call sets c, and any further call finds the values already in place, so no more signals follow. I connect applySystem ahead of numbersChanged on each box. Slots run in connection order, so by the time numbersChanged runs for the box that was typed in, the dependent boxes already agree with it.

For a concrete case, choose cubic and type 5.4309 for a. Under the present code the edges are then 5.4309 and whatever b and c held before, and the user still has two boxes to fill. With the system chosen, b and c become 5.4309 and the angles are 90, 90, 90, so the cell is complete after one number. For the hexagonal example, choosing the system sets γ to 120 at once, and 4.9134 for a and 5.4052 for c are all that remains to type.

setCell needs care, because it must deliver exactly the cell that it is given. If tetragonal is chosen and the cell 18.272, 18.613, 6.593, 90, 90, 90 arrives, applying the conditions would force b back to 18.272. So setCell first checks whether the cell obeys the chosen system and, if it does not, returns the choice to triclinic before it sets any box. Under orthorhombic the same cell obeys the conditions, and the choice stays. The comparison allows a difference of 1e-6, since a cell computed from a basis may have an angle that misses 90 in the last bits.

I considered letting setCell pick the tightest system that the numbers allow. I decided against it, because equal edges and right angles in a CIF file do not prove the symmetry, and because it would silently lock boxes for callers that today find all of them open. Keeping the choice where it holds and dropping it where it does not is predictable, and the user can still choose a system afterwards.

enableNumbers currently enables or disables every QDoubleSpinBox that it finds. Left as it is, it would unlock the dependent boxes at the end of a search. It has to go through the six cell boxes and enable only the free ones, and handle m_pSpinTolerance explicitly. The combo box must be disabled along with them, as a change of system during a search would alter the numbers under it. The slot for a new choice can then reuse enableNumbers(true) to refresh the locks.

Switching systems has simple consequences. Going from cubic back to triclinic leaves the numbers and only opens the boxes, which is handy for a slightly distorted cell. Going to a stricter system overwrites dependent boxes from their leaders, so b takes the value of a even if b was the one typed first. If a choice changes any number, the box signals run numbersChanged and the old result is discarded; if it changes none, the result still belongs to the same cell and may stay.

For the layout I create the combo box after the six boxes, so it comes after them in the tab order and the dialog does not open with the focus on the combo box instead of a. It gets its own row under the numbers, and the row with the CIF button, tolerance and Search moves down by one. The entries spell out their conditions, such as a = b, so that a user sees which setting is meant; monoclinic in particular means that β is the free angle.

A test should choose each system, set the free boxes and compare cell() with the expected six numbers, and check which boxes are enabled. It should also check that the same boxes are enabled again after a search, and that setCell with a contradicting cell returns the choice to triclinic and gives back all six numbers. Finally, it should pin down that with the initial choice a change of a leaves b and c as they were.

@@ -5,6 +5,10 @@
  * the numbers make a cell. search calls m_fnSearch and passes m_bSearching as the stop flag, which
  * a further click on the button or reject clears. showResult fills the three result rows from
  * m_result, and the two Take buttons close the dialog accepted with m_form set.
+ *
+ * A crystal system can be chosen for the cell. The boxes that it determines are disabled, and
+ * applySystem fills them whenever a free box or the system changes. Triclinic, the initial choice,
+ * determines none.
  */
 #include "window/knowncelldialog.h"
 
@@ -14,6 +18,7 @@
 #include "window/pages/pagecontrols.h"
 #include "window/runflag.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -33,6 +38,93 @@
 // Used only as the upper limit of the tolerance box.
 const double g_dfMostTolerance = 20;  // per cent: more takes one edge of a cell for another
 
+// Å or degrees: numbers of a cell that differ by less count as equal.
+const double g_dfSameNumber = 1e-6;
+
+// A crystal system as conditions on the six numbers, in the order a, b, c, α, β, γ.
+struct CellSystem {
+    const char* pszName;
+    size_t anLeader[6];  // the box whose number a box takes; its own index: none but itself
+    double adfFixed[6];  // the angle that the system prescribes, degrees; 0: none
+};
+
+// The first one has no conditions and is the initial choice. A leader is always a free box.
+const CellSystem g_aSystem[] = {
+    {QT_TRANSLATE_NOOP("tessera::KnownCellDialog", "Triclinic: no conditions"),
+     {0, 1, 2, 3, 4, 5},
+     {0, 0, 0, 0, 0, 0}},
+    {QT_TRANSLATE_NOOP("tessera::KnownCellDialog", "Monoclinic: α = γ = 90°"),
+     {0, 1, 2, 3, 4, 5},
+     {0, 0, 0, 90, 0, 90}},
+    {QT_TRANSLATE_NOOP("tessera::KnownCellDialog", "Orthorhombic: α = β = γ = 90°"),
+     {0, 1, 2, 3, 4, 5},
+     {0, 0, 0, 90, 90, 90}},
+    {QT_TRANSLATE_NOOP("tessera::KnownCellDialog", "Tetragonal: a = b, α = β = γ = 90°"),
+     {0, 0, 2, 3, 4, 5},
+     {0, 0, 0, 90, 90, 90}},
+    {QT_TRANSLATE_NOOP("tessera::KnownCellDialog", "Hexagonal: a = b, α = β = 90°, γ = 120°"),
+     {0, 0, 2, 3, 4, 5},
+     {0, 0, 0, 90, 90, 120}},
+    {QT_TRANSLATE_NOOP("tessera::KnownCellDialog", "Rhombohedral: a = b = c, α = β = γ"),
+     {0, 0, 0, 3, 3, 3},
+     {0, 0, 0, 0, 0, 0}},
+    {QT_TRANSLATE_NOOP("tessera::KnownCellDialog", "Cubic: a = b = c, α = β = γ = 90°"),
+     {0, 0, 0, 3, 4, 5},
+     {0, 0, 0, 90, 90, 90}},
+};
+
+// Whether the system leaves number n to the user.
+bool isFree(const CellSystem& system, size_t n)
+{
+    return system.adfFixed[n] == 0 && system.anLeader[n] == n;
+}
+
+// Number n of the cell as the system wants it; a free number is returned as it is.
+double numberIn(const CellSystem& system, const CellParameters& cell, size_t n)
+{
+    return system.adfFixed[n] > 0 ? system.adfFixed[n] : cell.numbers()[system.anLeader[n]];
+}
+
+// Whether the cell meets all conditions of the system.
+bool obeys(const CellSystem& system, const CellParameters& cell)
+{
+    for (size_t n = 0; n < 6; ++n) {
+        if (qAbs(numberIn(system, cell, n) - cell.numbers()[n]) > g_dfSameNumber) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The combo box of the crystal system, which makeCell creates under this name.
+QString systemBoxName()
+{
+    return QStringLiteral("comboCrystalSystem");
+}
+
+QComboBox* systemBox(const KnownCellDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(systemBoxName());
+}
+
+const CellSystem& chosenSystem(const KnownCellDialog& dialog)
+{
+    return g_aSystem[systemBox(dialog)->currentIndex()];
+}
+
+// Fills the boxes that the chosen system determines. Free boxes are left alone: setValue would
+// reformat the text that the user is typing.
+void applySystem(const KnownCellDialog& dialog)
+{
+    const CellSystem& system = chosenSystem(dialog);
+    const CellParameters cell = dialog.cell();
+    for (size_t n = 0; n < 6; ++n) {
+        if (!isFree(system, n)) {
+            dialog.m_apSpin[n]->setValue(numberIn(system, cell, n));
+        }
+    }
+}
+
 // Lengths and angles in one line.
 QString numbersText(const LatticeBasis& basis)
 {
@@ -63,7 +155,14 @@
     pLayout->addWidget(m_pButtons);
     shareTips(this);
 
+    connect(systemBox(*this), QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        applySystem(*this);
+        enableNumbers(true);  // locks the boxes that the new system determines
+    });
     for (QDoubleSpinBox* pSpin : m_apSpin) {
+        // Connected first, so that numbersChanged finds the dependent boxes filled.
+        connect(pSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this] { applySystem(*this); });
         connect(pSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 &KnownCellDialog::numbersChanged);
     }
@@ -100,6 +199,14 @@
         // Only the box columns stretch, so the labels keep their width.
         pGrid->setColumnStretch(2 * (n % 3) + 1, 1);
     }
+    // Created after the six boxes, so that it follows them in the tab order.
+    auto* pComboSystem = new QComboBox(pGroup);
+    pComboSystem->setObjectName(systemBoxName());
+    for (const CellSystem& system : g_aSystem) {
+        pComboSystem->addItem(tr(system.pszName));
+    }
+    explain(pComboSystem, tr("Crystal system of the known cell. Edges and angles that it determines are "
+                             "filled in and cannot be typed."));
     m_pButtonCif = new QPushButton(tr("From CIF..."), pGroup);
     explain(m_pButtonCif, tr("Reads the six numbers from a CIF file."));
     // A default KnownCellOptions supplies the starting tolerance, as a fraction turned into per
@@ -118,8 +225,13 @@
     pRow->addWidget(new QLabel(tr("Lengths within"), pGroup));
     pRow->addWidget(m_pSpinTolerance);
     pRow->addWidget(m_pButtonSearch);
-    // Row 2, spanning all six columns under the two rows of numbers.
-    pGrid->addLayout(pRow, 2, 0, 1, 6);
+    auto* pRowSystem = new QHBoxLayout;
+    pRowSystem->addWidget(new QLabel(tr("Crystal system"), pGroup));
+    pRowSystem->addWidget(pComboSystem);
+    pRowSystem->addStretch(1);
+    // Rows 2 and 3, spanning all six columns under the two rows of numbers.
+    pGrid->addLayout(pRowSystem, 2, 0, 1, 6);
+    pGrid->addLayout(pRow, 3, 0, 1, 6);
     return pGroup;
 }
 
@@ -185,6 +297,10 @@
 
 void KnownCellDialog::setCell(const CellParameters& cell)
 {
+    // The cell has precedence over the chosen system, which would otherwise alter its numbers.
+    if (!obeys(chosenSystem(*this), cell)) {
+        systemBox(*this)->setCurrentIndex(0);
+    }
     for (size_t n = 0; n < 6; ++n) {
         // Each box whose value changes emits valueChanged, so setCell calls numbersChanged once
         // for each of them and discards any result.
@@ -253,10 +369,14 @@
 
 void KnownCellDialog::enableNumbers(bool bEnable)
 {
-    // findChildren covers the tolerance box as well as the six cell boxes.
-    for (QDoubleSpinBox* pSpin : findChildren<QDoubleSpinBox*>()) {
-        pSpin->setEnabled(bEnable);
-    }
+    // Boxes that the crystal system determines stay locked in any case.
+    const CellSystem& system = chosenSystem(*this);
+    for (size_t n = 0; n < 6; ++n) {
+        m_apSpin[n]->setEnabled(bEnable && isFree(system, n));
+    }
+    m_pSpinTolerance->setEnabled(bEnable);
+    // Another system would change the numbers, so the choice is locked with them.
+    systemBox(*this)->setEnabled(bEnable);
     m_pButtonCif->setEnabled(bEnable);
 }
 
